When iconv_convert goes through a stateful converter, the end of its output can be lost. A converter may hold back a character in case a combining mark follows, or owe a return to its initial shift state, yet the input is still reported as consumed. Each call should end with that output written. If it does not fit, the call should stop earlier in the input, so that the caller can continue from there. When converting from UTF-8, substitutes should also be correct regardless of the shift state in which they fall. Results for stateless encodings must stay as they are.

iconv does not promise that consumed input has produced all of its output. Some converters keep a character in the descriptor because the next one may combine with it. Others leave the output in a shifted state, or keep leftover bits until they are told that the text is over. The way to tell them is an iconv call with a null input and a real output buffer. iconv_convert starts with a reset, but that reset passes null for the output as well, so anything pending is discarded. At the end, the function only computes *srcLen and *dstLen from the pointers and returns.

Windows-1255 shows the effect when converting to UTF-8. For the single byte E0, the letter alef, the C library's converter probably waits for a possible point. The present lines then report *srcLen as 1 and *dstLen as 0, and the reset at the start of the next call throws the letter away. With a flush at the end, the same call gives the bytes D7 90 and *dstLen is 2.

The opposite direction has the same gap. In UTF-7, é is written as +AOk-, and the final k- depends on the converter knowing that the text ends there. Without a flush, the caller gets a truncated base64 run, even though both bytes of C3 A9 count as consumed. Because every call begins by resetting the descriptor, every call should also leave its output in the initial state. Otherwise, the pieces that a caller joins do not fit together.

The flush itself can fail with E2BIG, and this is the harder part. By then the input is already counted, so returning the lengths as they stand would still lose the tail. I therefore keep the conversion loop as an internal step, convert_input, and let iconv_convert run it, flush, and check the result. If the flush does not fit, iconv_convert converts again with a source length one byte below what was taken. If that length cuts a multibyte character, the loop leaves the incomplete sequence unconsumed, as it does at the end of any input.

The retry always terminates, because the length is smaller on each pass and a pass that takes nothing is accepted without a flush. For é into UTF-7 with 4 bytes of room, the complete text needs 5, so the first flush fails. The second pass sees only C3, takes nothing, and the call returns B_OK with both lengths 0. The price is that a block may be converted more than once, but only when a pending tail meets a full buffer. I considered reserving a few bytes of output instead. That would make stateless conversions stop early, and the right reserve differs between encodings.

Not flushing after a pass that took nothing also has a reason of its own. A converter that has seen no characters owes nothing for them, and some converters for encodings with a byte order mark may write that mark when they are flushed fresh. An empty or fully cut-off input should keep giving no output.

Substitutes need attention when the target is stateful. The present code encodes the substitute on the first error, with whatever state the descriptor is in, and copies the same bytes for later errors. If the first error falls inside a shifted run, the stored bytes can include the end of that run and are wrong elsewhere. If it falls outside one, they lack the shift that a later position needs. I make encoded_substitute flush after converting, so that its bytes are complete in themselves, and flush the real output before each substitute. Then the stored spelling always starts from the state it was made for.

That second flush has to be limited to conversion from UTF-8. A reset also clears the shift state of the source, and a source in a shifted run would be misread after one bad byte. UTF-8 as a source has no such state, so nothing is lost there. For conversion to UTF-8, the order of a held character and a substitute in the middle of the input therefore remains the converter's business. If the flush before a substitute does not fit, the loop breaks before skipping the bad input. The final flush should then fail too, since a reset that returns E2BIG should leave the state pending, and the retry takes over.

For a stateless converter, a flush writes nothing and succeeds, so the first pass is accepted and the lengths are the same as now. The public signature is unchanged too, so the callers in the UTF-8 and charset conversions need no attention. The extra cost there is an additional iconv call at the end of each call that consumes input and, when converting from UTF-8, one per substitute and one more when the substitute is first encoded.

Tests should open their own descriptors. I would pin down the lone E0 from CP1255 with enough room, and again with 1 byte of room, where both lengths must be 0. I would do the same for é into UTF-7 with 5 and 4 bytes. A UTF-7 text with two stray bytes, one directly after é and one after plain ASCII, should decode back with both substitutes in place. A Latin-1 conversion with a full buffer should give the same lengths as before.

@@ -71,7 +71,17 @@
 
 namespace {
 
-// The substitute as the target encoding spells it.
+// Writes what the converter still owes for the input it has consumed, such as
+// a character held back for a combining mark or the return to the initial
+// shift state, and resets it. Returns false when that does not fit.
+bool
+flush_output(iconv_t cd, char** out, size_t* outLeft)
+{
+	return iconv(cd, nullptr, nullptr, out, outLeft) != (size_t)-1 || errno != E2BIG;
+}
+
+// The substitute as the target encoding spells it. From UTF-8, the converter
+// has to be in its initial state and is left in it.
 size_t
 encoded_substitute(iconv_t cd, bool toUtf8, char substitute, char* out, size_t size)
 {
@@ -84,7 +94,8 @@
 	char* in = utf8;
 	char* o = out;
 	size_t outLeft = size;
-	if (iconv(cd, &in, &length, &o, &outLeft) == (size_t)-1 || length != 0) {
+	if (iconv(cd, &in, &length, &o, &outLeft) == (size_t)-1 || length != 0
+		|| !flush_output(cd, &o, &outLeft)) {
 		iconv(cd, nullptr, nullptr, nullptr, nullptr);
 		out[0] = substitute;
 		return 1;
@@ -92,10 +103,10 @@
 	return o - out;
 }
 
-}  // namespace
-
+// Does the work of iconv_convert, except that the converter may still owe
+// output for the input that is reported as consumed.
 status_t
-iconv_convert(iconv_t cd, bool toUtf8, int32 sourceUnit, const char* src, int32* srcLen,
+convert_input(iconv_t cd, bool toUtf8, int32 sourceUnit, const char* src, int32* srcLen,
 	char* dst, int32* dstLen, char substitute)
 {
 	iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -146,6 +157,10 @@
 			int32 length = utf8_sequence_length((const uchar*)in, inLeft);
 			skip = length > 0 ? length : 1;
 		}
+		// The substitute is spelled for the initial state. A source other than
+		// UTF-8 may have a shift state of its own, which a reset would lose.
+		if (!toUtf8 && !flush_output(cd, &out, &outLeft))
+			break;
 		if (replacementLength == 0) {
 			replacementLength = encoded_substitute(cd, toUtf8, substitute, replacement,
 				sizeof(replacement));
@@ -164,4 +179,30 @@
 	return status;
 }
 
+}  // namespace
+
+status_t
+iconv_convert(iconv_t cd, bool toUtf8, int32 sourceUnit, const char* src, int32* srcLen,
+	char* dst, int32* dstLen, char substitute)
+{
+	int32 length = *srcLen;
+	while (true) {
+		int32 consumed = length;
+		int32 written = *dstLen;
+		status_t status = convert_input(cd, toUtf8, sourceUnit, src, &consumed, dst,
+			&written, substitute);
+
+		char* out = dst + written;
+		size_t outLeft = *dstLen - written;
+		if (consumed == 0 || flush_output(cd, &out, &outLeft)) {
+			*srcLen = consumed;
+			*dstLen = out - dst;
+			return status;
+		}
+		// The end of the output does not fit: convert again without the last
+		// character. A sequence that this cuts off stays unconsumed.
+		length = consumed - 1;
+	}
+}
+
 }  // namespace BPrivate
